The range calculations give wrong answers when covered ranges overlap, touch or are unusable. `nextTranscriptionWindow` offers nothing when the range under the position is continued by another one, even if the joined coverage ends within the lookahead, so transcription can stall there. `coveredDuration` counts overlapping audio twice, and in `uncoveredGap` a range whose start is not before its end still narrows the gap or counts as covering the position.

These three functions should depend on which audio is covered, not on how the list divides it, and ignore unusable ranges. Results for separate, usable ranges must stay the same, in any order.

The three functions share one weakness: each reads the list of ranges as if it were already merged or free of unusable entries, and only a comment on `coveredDuration` says so. Overlapping and touching ranges are a normal way to describe coverage, so I want the answers to follow from the covered audio itself.

The most harmful case is in `nextTranscriptionWindow`. When p is covered, it takes the first range in list order that contains p and asks `uncoveredGap` about a point one millisecond after that range's end. If a second range overlaps or touches the first and reaches that point, the point is covered too, `uncoveredGap` returns `nullopt`, and the function gives up. It never learns where the joined coverage really ends.

Take ranges 0 to 100 and 100 to 130, with p = 90, D = 1000, L = 600 and A = 60. Today `holding` is the first range, q is 100.001, the second range covers q, and the result is `nullopt`. The joined coverage ends at 130, only 40 seconds after p and therefore within A. With the ranges merged first, the gap is 130 to 1000, s is 130, and e is 730, so the function returns 130 to 730.

`uncoveredGap` has a different fault. It handles overlaps correctly, because it takes the largest end before p and the smallest start after p, but it does not reject unusable ranges. With ranges 10 to 20, 40 to 60 and a reversed 35 to 25, and with p = 30 and D = 100, the reversed entry moves the lower bound to 25 and the upper bound to 35. Merging discards that entry, and the gap becomes 20 to 40. A zero-length range exactly at p is similar: today it makes p count as covered, although it covers no audio.

`coveredDuration` adds up every clipped range separately. For 0 to 10 and 5 to 15 in a track of 100 seconds it gives 20, although only 15 seconds are covered. The current comment tells the caller to merge beforehand. The function can do that itself by iterating over the merged ranges, and a list that is already merged passes through unchanged.

`mergedRanges` with a tolerance of 0 is the right tool for all three. It drops ranges that fail `usable`, sorts by start, and joins only those that overlap or touch, so it never invents coverage. A larger tolerance, such as `kStoredMergeTolerance`, would count short real gaps as covered, which is a policy decision that does not belong here.

I considered smaller fixes. Choosing the containing range with the greatest end would solve the overlapping case only when both ranges contain p, and not the touching one, because the next range may start exactly where that one ends and not contain p at all. Looping from end to end until an uncovered point appears would work, but it would repeat by hand what merging already does. Asking each caller to merge first leaves the same trap for the next caller, and `uncoveredGap` is also called directly with coverage that is probably derived from transcript lines.

Once the ranges are merged, the gap search becomes simple, and both functions can share it. Merged ranges are disjoint, so their ends ascend, and a binary search finds the first range that ends at or after p. If that range has also started by p, then p is covered. If it has not, p lies in the gap before it. For a covered p, the next gap is the one before the following range, so the probe at one millisecond is no longer needed.

The choice of the window start can then use one path. For an uncovered p, s still looks back by `kGapLookBack` and snaps to the start of the gap when it is less than `kSnapDistance` away. For a covered p, the gap begins at or after p, so the maximum of `p - kGapLookBack` and `gap.first` is always `gap.first`, and snapping changes nothing. That matches what the covered branch returns today, so no separate branch is needed for s.

The boundaries need care. Both ends of a range must still count as covered, so the search skips only ranges whose end is strictly less than p, and the coverage test uses `start <= p`. Coverage that reaches D still yields no window, and an end exactly A seconds after p still qualifies. A gap shorter than `kMinimumWindow` still gives `nullopt`, even if a longer gap follows it. That looks like a deliberate choice, so I leave it alone. Without any ranges, the gap runs from 0 to D, as it does now.

The cost is one copy and one sort per call, which should be negligible for the number of ranges a single track is likely to have. The coordinator already calls `mergedRanges` with a tolerance of 0 for its own purposes, so merging a second time does no harm beyond that small cost. One numerical detail remains: when touching ranges are passed to `coveredDuration`, the sum is now taken over one longer range, so its last floating-point digit may differ from before.

Tests should pin down the touching example with its result of 130 to 730, and an overlapping variant, 0 to 100 with 50 to 130, which has the same result. The same pair in reverse order should agree. Joined coverage that runs more than A beyond p should still give `nullopt`. For `uncoveredGap`, I would check the reversed range and a zero-length range at p, and for `coveredDuration` the overlap that should give 15. A case with separate ranges in unsorted order would guard the results that must not change.

@@ -20,6 +20,23 @@
 namespace {
 
 bool usable(const TranscribedRange& r) { return r.start < r.end; }  // NaN fails
+
+// Index of the first merged range that ends at or after p, or the size of the list if none does.
+// That range covers p if it also starts at or before p; otherwise p lies in the gap before it.
+// Merged ranges are disjoint, so their ends ascend like their starts.
+qsizetype firstEndingFrom(const QList<TranscribedRange>& merged, double p) {
+    const auto it = std::lower_bound(merged.cbegin(), merged.cend(), p,
+                                     [](const TranscribedRange& r, double v) { return r.end < v; });
+    return it - merged.cbegin();
+}
+
+// The gap between the merged ranges i - 1 and i. Where one of them does not exist, the gap reaches
+// to the start or the end of the track.
+TranscriptionCoverageMath::Window gapBefore(const QList<TranscribedRange>& merged, qsizetype i, double D) {
+    const double lower = i > 0 ? std::max(merged[i - 1].end, 0.0) : 0.0;
+    const double upper = i < merged.size() ? std::min(merged[i].start, D) : D;
+    return {lower, upper};
+}
 
 // All rows are joined before pairing, so pairs also run across row borders and the way a text is
 // divided into rows hardly matters: "ab" and "cd" give ab, bc and cd. A text of one character has
@@ -86,13 +103,13 @@
     return out;
 }
 
-// Overlapping ranges are added twice, so pass merged ones.
+// Overlapping ranges count once: 0 to 10 and 5 to 15 cover 15 seconds.
 double TranscriptionCoverageMath::coveredDuration(const QList<TranscribedRange>& ranges, double duration) {
     if (!(duration > 0) || ranges.isEmpty())
         return 0;
     const auto clamp = [duration](double v) { return std::clamp(v, 0.0, duration); };
     double total = 0;
-    for (const TranscribedRange& r : ranges) {
+    for (const TranscribedRange& r : mergedRanges(ranges, 0)) {
         const double covered = clamp(r.end) - clamp(r.start);
         if (covered > 0)  // NaN adds nothing
             total += covered;
@@ -101,54 +118,40 @@
 }
 
 // Both ends of a range count as covered. With ranges 10 to 20 and 40 to 60, p = 30 and D = 100,
-// the gap is 20 to 40; the ranges may come in any order.
+// the gap is 20 to 40; the ranges may come in any order and may overlap. An unusable range, such
+// as 35 to 25, does not narrow the gap.
 std::optional<TranscriptionCoverageMath::Window> TranscriptionCoverageMath::uncoveredGap(
     const QList<TranscribedRange>& ranges, double p, double D) {
     if (!(D > 0) || !(p >= 0) || !(p <= D))
         return std::nullopt;
-    double lower = 0;
-    double upper = D;
-    for (const TranscribedRange& r : ranges) {
-        if (r.start <= p && p <= r.end)
-            return std::nullopt;
-        if (r.end <= p)
-            lower = std::max(lower, r.end);
-        if (r.start >= p)
-            upper = std::min(upper, r.start);
-    }
-    return Window{lower, std::min(upper, D)};
+    const QList<TranscribedRange> merged = mergedRanges(ranges, 0);
+    const qsizetype i = firstEndingFrom(merged, p);
+    if (i < merged.size() && merged[i].start <= p)
+        return std::nullopt;
+    return gapBefore(merged, i, D);
 }
 
 std::optional<TranscriptionCoverageMath::Window> TranscriptionCoverageMath::nextTranscriptionWindow(
     const QList<TranscribedRange>& ranges, double p, double D, double L, double A) {
     if (!(D > 0) || !(L > 0) || !(p >= 0) || !(p <= D))
         return std::nullopt;
-    double s = 0;
-    double upper = 0;
-    if (const auto gap = uncoveredGap(ranges, p, D)) {
-        if (gap->second - gap->first < kMinimumWindow)
-            return std::nullopt;
-        s = std::max(p - kGapLookBack, gap->first);
-        if (s - gap->first < kSnapDistance)
-            s = gap->first;
-        upper = gap->second;
-    } else {
-        const auto holding = std::find_if(ranges.begin(), ranges.end(), [p](const TranscribedRange& r) {
-            return r.start <= p && p <= r.end;
-        });
-        // Inside covered audio there is work only when the covered part ends before the track does
-        // and at most A seconds after p.
-        if (holding == ranges.end() || holding->end >= D || holding->end - p > A)
-            return std::nullopt;
-        // The end itself still counts as covered, so the search starts a millisecond later; the
-        // gap it finds begins at the exact range end again.
-        const double q = std::min(holding->end + 0.001, D);
-        const auto next = uncoveredGap(ranges, q, D);
-        if (!next || next->second - next->first < kMinimumWindow)
-            return std::nullopt;
-        s = next->first;
-        upper = next->second;
-    }
+    // Merged first, so that a covered part made of several touching or overlapping ranges is
+    // followed to its real end.
+    const QList<TranscribedRange> merged = mergedRanges(ranges, 0);
+    const qsizetype i = firstEndingFrom(merged, p);
+    const bool covered = i < merged.size() && merged[i].start <= p;
+    // Inside covered audio there is work only when the covered part ends before the track does
+    // and at most A seconds after p.
+    if (covered && (merged[i].end >= D || merged[i].end - p > A))
+        return std::nullopt;
+    const Window gap = gapBefore(merged, covered ? i + 1 : i, D);
+    if (gap.second - gap.first < kMinimumWindow)
+        return std::nullopt;
+    // From covered audio the gap lies ahead of p, and the window begins where the gap does.
+    double s = std::max(p - kGapLookBack, gap.first);
+    if (s - gap.first < kSnapDistance)
+        s = gap.first;
+    const double upper = gap.second;
     const double e1 = std::min({upper, s + L, D});
     // A remainder shorter than kSnapDistance is taken along instead of being left as a sliver, so
     // a window can be somewhat longer than L.
